The handler tests only cover the form of `handleRequest` that blocks until it returns the answer. The server can also hand over a reply callback, or answer some requests at once without a worker, and no test here covers either path. A reply that is lost, sent twice or given to the wrong exchange would go unnoticed.

Please cover which thread replies, answers arriving out of order, concurrent exchanges, a wake-up without a status change, and a status change with several exchanges waiting. Also cover requests answered at once, declined, or refused after a status change. Existing checks must stay.

`HttpHandler` has two forms of `handleRequest`. One takes only the request and returns an `HTTPResponse`, waiting on the calling thread. The other takes a `Reply` as well and returns nothing, and the answer arrives later through that callback. The tests around the places I touch use the first form: they read a returned `response`, or they wait on an `exchange` future and check what `exchange.get()` gives.

That leaves the contract of the second form unpinned. The header says that `reply` is called exactly once. It is called on the calling thread when no worker is involved, and otherwise on the thread that pushes the response or changes the status word. A returned value cannot show any of this, because a function returns once by construction and hides which thread produced the result. A second call to the callback, or a call from an unexpected thread, would probably pass today's checks.

The second gap is in the fixture. `Records` builds its handler from `requests`, `responses`, `status` and `statusMutex`, so the optional `answerAtOnce` argument of the constructor is always empty. The path for requests that never enter the queues therefore cannot be reached through this fixture. I give `Records` an explicit constructor whose only parameter defaults to an empty callback. Every existing `Records records;` still gets the handler it gets now.

The members of `Records` are initialised in declaration order, and `handler` stays after the four shared pointers. The constructor can therefore pass them on safely, as the default member initialiser does at present. Only the place where the handler is initialised moves.

For the replies I want a small recorder instead of a promise. A `std::promise` fits a single answer, but a second call would throw inside a delivery that must not throw, and the test program would probably end instead of reporting a failure. `Replies` keeps each answer in a vector, with the id of the thread that delivered it in a second one. A duplicate then shows up as a size of 2 in an ordinary assertion.

`Replies` has no mutex of its own. In the tests with other threads, I read it only before those threads start or after they have been joined or their futures collected, and each exchange has its own recorder. The comment on the type states that rule, so a later test does not read it too early.

The helper `answerNext` takes a request and pushes its response in one step, so it can only answer in arrival order. I split it into `takeNext`, which takes the request out, and `answer`, which pushes a `StatusResponse` for a given request. `answerNext` becomes the combination of the two and keeps its meaning for its current users.

A concrete case is the body `"\\x1e07"` answered with the value 2. With the blocking form, a test sees `"\\x170602"` as a return value and nothing more. With the callback form, the new test first sees one queued request and no answer. After a worker thread calls `answerNext(2)`, it sees exactly one answer with that payload, the worker's thread id next to it, and an empty response queue.

The out-of-order case uses three exchanges with the same body, so only the request id tells them apart. I take all three requests out and answer them at indexes 2, 0 and 1, using the index as the value. The first exchange to finish must get `"\\x170602"` while the others still have nothing. With the present `answerNext`, the same three requests could only be answered as 0, 1, 2, so a mix-up between the first and the last entry would be harder to notice.

This can run on one thread without any timers. `SharedQueue::push` runs the delivery before it returns, so the reply is already recorded when `answer` comes back. That is more reliable than a `wait_for` with a short timeout, which can only suggest that nothing has happened yet. I use extra threads only where the thread identity or real concurrency is the subject.

For concurrency, four threads start fifty exchanges each while four others answer fifty requests each, with values from 0 to 199. They all fit in the single byte that the status takes in the frame. I cannot predict which exchange gets which value, but each must have one answer and all 200 payloads must differ. I do not check the replying thread there. A response may be pushed before its exchange registers with the response queue, and in that case the calling thread delivers it.

When the status word changes while several exchanges wait, one `wakeAll` must complete all of them with 500 and "Internal server error.". I make the change on a separate thread and check that the replies come from it. One request is taken out beforehand, so a late worker can still push its response, and a further wake-up follows. Neither may produce a second reply. The opposite case also matters: a wake-up while the status word is still 0 must leave the exchange waiting, and a worker's later answer must still reach it.

The callback for immediate answers needs three cases. When it returns a response, the reply comes on the calling thread with a normal frame, and both queues stay empty; the blocking form gives the same payload. When it returns nothing, the request it was offered must be the one that reaches the queue, which I check by request id. When the status word is already 1, the header promises the same status rules, so the answer is 500 even though the callback has a response ready. I do not assert whether the callback runs in that last case, because the contract does not say.

The parameterised body cases already list the expected status and payload for bodies that need no worker, so I reuse them for the callback form instead of writing a second table. Each of them must have its single reply by the time the call returns, on the same thread and with no queued request. I leave out a response that cannot be encoded, because its exact behaviour depends on the response writer and would have to be checked there first. The existing assertions all stay, and the opening comment now mentions the reply callback as well.

@@ -1,13 +1,20 @@
 // The HTTP callback without sockets: hex bodies in, hex bodies out, the
-// answers that never reach a worker, and the wait for a worker's response.
+// answers that never reach a worker, the wait for a worker's response, and
+// the reply callback that takes the answer when no thread waits for it.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using request_handling::BaseRequest;
 using request_handling::BaseResponse;
 using request_handling::RequestQueue;
 using request_handling::ResponseQueue;
@@ -31,6 +39,20 @@
 HTTPRequest _post(std::string body) {
   return HTTPRequest("POST", "", {}, std::move(body), 10000, 30000);
 }
+
+// What the reply callback of one exchange was called with, and on which
+// threads. Read it only once no other thread can still reply.
+struct Replies {
+  std::vector<HTTPResponse> answers;
+  std::vector<std::thread::id> threads;
+
+  HttpHandler::Reply sink() {
+    return [this](HTTPResponse response) {
+      threads.push_back(std::this_thread::get_id());
+      answers.push_back(std::move(response));
+    };
+  }
+};
 
 // How often the most frequent line of a captured log occurs, its time left
 // out.
@@ -49,7 +71,10 @@
   std::shared_ptr<ResponseQueue> responses = std::make_shared<ResponseQueue>();
   std::shared_ptr<Status> status = std::make_shared<Status>();
   std::shared_ptr<std::mutex> statusMutex = std::make_shared<std::mutex>();
-  HttpHandler handler{requests, responses, status, statusMutex};
+  HttpHandler handler;
+
+  explicit Records(HttpHandler::AnswerAtOnce answerAtOnce = {})
+      : handler(requests, responses, status, statusMutex, std::move(answerAtOnce)) {}
 
   void setStatus(int value) {
     {
@@ -58,17 +83,22 @@
     }
     responses->wakeAll();
   }
-  // Answers the next queued request with StatusResponse `value`.
-  void answerNext(std::uint32_t value) {
-    auto const request = requests->waitAndTake(
+  // Takes the next queued request out, as a worker does.
+  RequestQueue::Entry takeNext() {
+    return requests->waitAndTake(
         [](RequestQueue::Entries const& entries) -> std::optional<std::size_t> {
           return entries.empty() ? std::nullopt : std::optional<std::size_t>(0);
         },
         [] { return false; });
+  }
+  // Answers `request` with StatusResponse `value`.
+  void answer(BaseRequest const& request, std::uint32_t value) {
     auto response = std::make_shared<request_handling::StatusResponse>(value);
-    response->setRequestId(request->requestId());
+    response->setRequestId(request.requestId());
     responses->push(response);
   }
+  // Answers the next queued request with StatusResponse `value`.
+  void answerNext(std::uint32_t value) { answer(*takeNext(), value); }
 };
 
 struct BodyCase {
@@ -115,6 +145,17 @@
   EXPECT_EQ(records.requests->size(), 0u);
 }
 
+TEST_P(BodyTest, IsRepliedToBeforeTheCallReturns) {
+  Records records;
+  Replies replies;
+  records.handler.handleRequest(_post(GetParam().body), replies.sink());
+  ASSERT_EQ(replies.answers.size(), 1u);
+  EXPECT_EQ(replies.answers[0].getStatus(), GetParam().status);
+  EXPECT_EQ(replies.answers[0].getPayloadAsString(), GetParam().payload);
+  EXPECT_EQ(replies.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(records.requests->size(), 0u);
+}
+
 TEST(HttpHandlerTest, HeaderSetsAreTheFixedOnes) {
   HttpHeaders const frames = {{"connection", "close"},
                               {"content-type", "x-application/octet-stream"}};
@@ -131,6 +172,25 @@
   EXPECT_EQ(response.getStatus(), 200);
   EXPECT_EQ(response.getPayloadAsString(), "\\x170600");
   EXPECT_EQ(response.getHeaders(), HttpHandler::frameReplyHeaders());
+}
+
+// With a reply callback the call returns while the request is still queued;
+// the worker's push of the response replies.
+TEST(HttpHandlerTest, TheThreadThatPushesTheResponseReplies) {
+  Records records;
+  Replies replies;
+  records.handler.handleRequest(_post("\\x1e07"), replies.sink());
+  ASSERT_EQ(records.requests->size(), 1u);
+  EXPECT_TRUE(replies.answers.empty());
+  std::thread worker([&] { records.answerNext(2); });
+  std::thread::id const workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(replies.answers.size(), 1u);
+  EXPECT_EQ(replies.answers[0].getStatus(), 200);
+  EXPECT_EQ(replies.answers[0].getPayloadAsString(), "\\x170602");
+  EXPECT_EQ(replies.answers[0].getHeaders(), HttpHandler::frameReplyHeaders());
+  EXPECT_EQ(replies.threads[0], workerId);
+  EXPECT_EQ(records.responses->size(), 0u);
 }
 
 // Responses to other requests neither end the wait nor are taken.
@@ -148,6 +208,51 @@
   EXPECT_EQ(records.responses->size(), 1u);
 }
 
+TEST(HttpHandlerTest, ResponsesOutOfOrderReachTheirOwnExchanges) {
+  Records records;
+  std::vector<Replies> replies(3);
+  for (Replies& each : replies) records.handler.handleRequest(_post("\\x1e07"), each.sink());
+  ASSERT_EQ(records.requests->size(), 3u);
+  std::vector<RequestQueue::Entry> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back(records.takeNext());
+  for (std::uint32_t const next : {2u, 0u, 1u}) {
+    EXPECT_TRUE(replies[next].answers.empty());
+    records.answer(*requests[next], next);
+    ASSERT_EQ(replies[next].answers.size(), 1u);
+    EXPECT_EQ(replies[next].answers[0].getPayloadAsString(), "\\x17060" + std::to_string(next));
+  }
+  for (Replies const& each : replies) EXPECT_EQ(each.answers.size(), 1u);
+  EXPECT_EQ(records.responses->size(), 0u);
+}
+
+// Several HTTP threads and several workers at once: no response is lost,
+// doubled or given to two exchanges.
+TEST(HttpHandlerTest, ConcurrentExchangesGetOneResponseEach) {
+  constexpr std::uint32_t PAIRS = 4;
+  constexpr std::uint32_t EXCHANGES = 50;  // per pair; the values fit in one byte
+  Records records;
+  std::vector<Replies> replies(PAIRS * EXCHANGES);
+  std::vector<std::future<void>> threads;
+  for (std::uint32_t pair = 0; pair < PAIRS; ++pair) {
+    std::uint32_t const first = pair * EXCHANGES;
+    threads.push_back(std::async(std::launch::async, [&, first] {
+      for (std::uint32_t i = first; i < first + EXCHANGES; ++i) {
+        records.handler.handleRequest(_post("\\x1e07"), replies[i].sink());
+      }
+    }));
+    threads.push_back(std::async(std::launch::async, [&, first] {
+      for (std::uint32_t i = first; i < first + EXCHANGES; ++i) records.answerNext(i);
+    }));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+  std::set<std::string> payloads;
+  for (Replies const& each : replies) {
+    ASSERT_EQ(each.answers.size(), 1u);
+    payloads.insert(each.answers[0].getPayloadAsString());
+  }
+  EXPECT_EQ(payloads.size(), replies.size());
+}
+
 TEST(HttpHandlerTest, AStatusOtherThanRunningRefusesNewRequests) {
   Records records;
   records.setStatus(1);
@@ -174,6 +279,28 @@
   EXPECT_EQ(records.responses->size(), 0u);
 }
 
+// The thread that changes the status word replies to all waiting exchanges,
+// and a worker that finishes later does not make any of them reply again.
+TEST(HttpHandlerTest, AStatusChangeRepliesOnceToEachWaitingExchange) {
+  Records records;
+  std::vector<Replies> replies(3);
+  for (Replies& each : replies) records.handler.handleRequest(_post("\\x1e07"), each.sink());
+  ASSERT_EQ(records.requests->size(), 3u);
+  RequestQueue::Entry const late = records.takeNext();
+  std::thread stopper([&] { records.setStatus(2); });
+  std::thread::id const stopperId = stopper.get_id();
+  stopper.join();
+  for (Replies const& each : replies) {
+    ASSERT_EQ(each.answers.size(), 1u);
+    EXPECT_EQ(each.answers[0].getStatus(), 500);
+    EXPECT_EQ(each.answers[0].getPayloadAsString(), "Internal server error.");
+    EXPECT_EQ(each.threads[0], stopperId);
+  }
+  records.answer(*late, 1);
+  records.responses->wakeAll();
+  for (Replies const& each : replies) EXPECT_EQ(each.answers.size(), 1u);
+}
+
 // A waiting exchange holds no thread and reads the status word at no timer:
 // it ends when the response queue is woken after the change, as writeStatus
 // and the main loop (for a writer that does not wake it) do.
@@ -190,6 +317,18 @@
   records.responses->wakeAll();
   ASSERT_EQ(exchange.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(exchange.get().getStatus(), 500);
+}
+
+TEST(HttpHandlerTest, AWakeWithoutAStatusChangeLeavesTheExchangeWaiting) {
+  Records records;
+  Replies replies;
+  records.handler.handleRequest(_post("\\x1e07"), replies.sink());
+  records.responses->wakeAll();
+  EXPECT_TRUE(replies.answers.empty());
+  ASSERT_EQ(records.requests->size(), 1u);
+  records.answerNext(4);
+  ASSERT_EQ(replies.answers.size(), 1u);
+  EXPECT_EQ(replies.answers[0].getPayloadAsString(), "\\x170604");
 }
 
 TEST(HttpHandlerTest, ErrorAnswers) {
@@ -207,6 +346,55 @@
   EXPECT_EQ(none.getStatus(), 500);
   EXPECT_EQ(none.getPayloadLength(), 0u);
   EXPECT_EQ(none.getHeaders(), HttpHandler::frameReplyHeaders());
+}
+
+TEST(HttpHandlerTest, ARequestAnsweredAtOnceEntersNoQueue) {
+  Records records([](BaseRequest const& request) -> std::unique_ptr<BaseResponse> {
+    EXPECT_EQ(request.getRequestType(), 7);
+    return std::make_unique<request_handling::StatusResponse>(5);
+  });
+  Replies replies;
+  records.handler.handleRequest(_post("\\x1e07"), replies.sink());
+  ASSERT_EQ(replies.answers.size(), 1u);
+  EXPECT_EQ(replies.answers[0].getStatus(), 200);
+  EXPECT_EQ(replies.answers[0].getPayloadAsString(), "\\x170605");
+  EXPECT_EQ(replies.answers[0].getHeaders(), HttpHandler::frameReplyHeaders());
+  EXPECT_EQ(replies.threads[0], std::this_thread::get_id());
+  // The waiting form needs no worker either.
+  EXPECT_EQ(records.handler.handleRequest(_post("\\x1e07")).getPayloadAsString(), "\\x170605");
+  EXPECT_EQ(records.requests->size(), 0u);
+  EXPECT_EQ(records.responses->size(), 0u);
+}
+
+TEST(HttpHandlerTest, ARequestNotAnsweredAtOnceGoesToTheWorkers) {
+  std::optional<std::uint32_t> offered;
+  Records records([&](BaseRequest const& request) -> std::unique_ptr<BaseResponse> {
+    offered = request.requestId();
+    return nullptr;
+  });
+  Replies replies;
+  records.handler.handleRequest(_post("\\x1e07"), replies.sink());
+  EXPECT_TRUE(replies.answers.empty());
+  ASSERT_EQ(records.requests->size(), 1u);
+  RequestQueue::Entry const request = records.takeNext();
+  EXPECT_EQ(offered, request->requestId());
+  records.answer(*request, 6);
+  ASSERT_EQ(replies.answers.size(), 1u);
+  EXPECT_EQ(replies.answers[0].getPayloadAsString(), "\\x170606");
+}
+
+// Answering at once does not get around the status word.
+TEST(HttpHandlerTest, AStatusOtherThanRunningRefusesAnswersAtOnce) {
+  Records records([](BaseRequest const&) -> std::unique_ptr<BaseResponse> {
+    return std::make_unique<request_handling::StatusResponse>(5);
+  });
+  records.setStatus(1);
+  Replies replies;
+  records.handler.handleRequest(_post("\\x1e07"), replies.sink());
+  ASSERT_EQ(replies.answers.size(), 1u);
+  EXPECT_EQ(replies.answers[0].getStatus(), 500);
+  EXPECT_EQ(replies.answers[0].getPayloadAsString(), "Internal server error.");
+  EXPECT_EQ(records.requests->size(), 0u);
 }
 
 TEST(HttpHandlerTest, RefusedBodiesAreLogged) {
